AddN and SubtractN each spell out their own walk over the limbs: a blocked loop, then a tail loop that repeats the same carry or borrow step with different indices. The file already has ForEachLimb for exactly this walk, but it accepts only one operand beside the result, so the two functions cannot use it. The splitting into blocks and tail should be written once and serve the sums and differences as well as the three product loops, with each arithmetic step stated a single time. Results, returned carries and borrows, block sizes and in-place use must stay as they are.

AddN and SubtractN are written in an older style than the product loops beside them. Each declares an index i, runs a loop while i + kAddBlock <= count, unrolls kAddBlock steps inside it, and then finishes the leftover limbs in a second loop. The arithmetic step therefore appears twice in each function, once with a[i + k] and once with a[i]. Somebody who changes one copy has to remember the other, and a slip in the tail would show only for counts that are not a multiple of the block.

ForEachLimb already holds this same walk for MultiplyByLimb, AddProduct and SubtractProduct. What keeps the other two functions away from it is its signature: it takes result and a single operand a, while a sum needs a and b. So the cause is a helper that is one operand too narrow, and the cure belongs in the helper.

I let ForEachLimb take a parameter pack of operand pointers. The step is then called with result + k and (a + k)..., and a fold expression over the comma advances every operand by kBlock after each block. Generic lambdas are already used in these lines, and Unroll itself is built on a comma fold, so neither the language version nor the includes have to change.

A second overload with an explicit b would also work, but it would copy the block loop and the tail loop again, which is the very repetition I want to remove. Moving only the repeated step of AddN and SubtractN into a local lambda would be smaller, yet both functions would still keep their own index arithmetic. The pack gives one walk for both shapes.

A pack can be deduced only when it comes last, so the step can no longer be the final argument. I put count and step first, followed by result and the operands. A long lambda in the middle of an argument list reads badly, so each caller names its lambda step and then makes a one-line call. The three product functions need this rearrangement too, but the bodies of their lambdas stay exactly as they are. Since step is now a named const object that changes state only through captured references, ForEachLimb can take it as const Step&.

The bounds agree. The present condition i + kAddBlock <= count admits a block exactly when at least kAddBlock limbs remain, and count >= kBlock says the same about a count that shrinks by kBlock. Take AddN with a count of kAddBlock + 2, every limb of a equal to 2^64 - 1, b equal to 1 in its lowest limb and 0 above, and carry 0. Today the block loop runs once, the tail handles the last two indices, every result limb is 0 and the function returns 1. With the shared walk, one block runs, count falls to 2, the tail takes two steps from the advanced pointers, and the result is again all zeros with a carry of 1.

For a count below the block size only the tail runs. SubtractN with three limbs, a equal to 0, b equal to 1 and borrow 0 gives three limbs of 2^64 - 1 and a returned borrow of 1, both before and after. A count of 0 enters neither loop, so the incoming carry or borrow comes straight back, and no pointer is moved or dereferenced.

In-place use matters, because callers rely on it: the Toom-3 code passes vm1 both as the result and as the second operand of AddN, and the Newton division adds into its own first operand. In the new steps *left and *right are passed by value to AddWithCarry or SubtractWithBorrow, so both are read before the limb at to is written. The limbs are also still visited in ascending order, so this contract holds for either operand.

Speed is the one thing I cannot settle by reading. The sums now use advancing pointers instead of an index, and their step passes through one more inlined layer. The carry already crosses from block to block in a register, as the comment on the block constants says, so updating the pointers between blocks should not break up anything that lives in the processor's flag. The product loops already go through the same layers, so the compiler probably inlines the new steps as well, but the generated loop for AddN still has to be checked in an optimised build.

A test should pin down the seam between block and tail: counts of 0, one below kAddBlock, exactly kAddBlock, one above it, and two blocks plus a remainder. Each should use operands whose carry or borrow runs through the whole length, once with an incoming carry of 0 and once with 1, and with the result placed on a, on b and apart from both. The declarations of the five functions stay the same, so callers need no change.

@@ -5,18 +5,18 @@
 namespace tarn {
 namespace {
 
-// step(result, a, 0), step(result, a, 1) .. step(result, a, count - 1), in blocks of kBlock steps
-// without a test in between. The pointers advance from block to block: addresses without an index
-// make the multiplications cheaper.
-template <std::size_t kBlock, class Step>
-inline void ForEachLimb(Limb* result, const Limb* a, std::size_t count, Step&& step) noexcept {
+// step(result + i, a + i ...) for i = 0, 1 .. count - 1, where a stands for any number of operands,
+// in blocks of kBlock steps without a test in between. The pointers advance from block to block:
+// addresses without an index make the multiplications cheaper.
+template <std::size_t kBlock, class Step, class... Operand>
+inline void ForEachLimb(std::size_t count, const Step& step, Limb* result, Operand... a) noexcept {
     for (; count >= kBlock; count -= kBlock) {
-        Unroll<kBlock>([&](auto k) { step(result + k, a + k); });
+        Unroll<kBlock>([&](auto k) { step(result + k, (a + k)...); });
         result += kBlock;
-        a += kBlock;
+        ((a += kBlock), ...);
     }
     for (std::size_t i = 0; i < count; ++i)
-        step(result + i, a + i);
+        step(result + i, (a + i)...);
 }
 
 // The carry passes from limb to limb in the processor's flag, but between blocks in a register;
@@ -43,53 +43,49 @@
 
 CarryFlag AddN(Limb* result, const Limb* a, const Limb* b, std::size_t count,
                CarryFlag carry) noexcept {
-    std::size_t i = 0;
-    for (; i + kAddBlock <= count; i += kAddBlock) {
-        Unroll<kAddBlock>(
-            [&](auto k) { carry = AddWithCarry(carry, a[i + k], b[i + k], result + i + k); });
-    }
-    for (; i < count; ++i)
-        carry = AddWithCarry(carry, a[i], b[i], result + i);
+    const auto step = [&](Limb* to, const Limb* left, const Limb* right) {
+        carry = AddWithCarry(carry, *left, *right, to);
+    };
+    ForEachLimb<kAddBlock>(count, step, result, a, b);
     return carry;
 }
 
 CarryFlag SubtractN(Limb* result, const Limb* a, const Limb* b, std::size_t count,
                     CarryFlag borrow) noexcept {
-    std::size_t i = 0;
-    for (; i + kAddBlock <= count; i += kAddBlock) {
-        Unroll<kAddBlock>([&](auto k) {
-            borrow = SubtractWithBorrow(borrow, a[i + k], b[i + k], result + i + k);
-        });
-    }
-    for (; i < count; ++i)
-        borrow = SubtractWithBorrow(borrow, a[i], b[i], result + i);
+    const auto step = [&](Limb* to, const Limb* left, const Limb* right) {
+        borrow = SubtractWithBorrow(borrow, *left, *right, to);
+    };
+    ForEachLimb<kAddBlock>(count, step, result, a, b);
     return borrow;
 }
 
 Limb MultiplyByLimb(Limb* result, const Limb* a, std::size_t count, Limb factor,
                     Limb carry) noexcept {
-    ForEachLimb<kProductBlock>(result, a, count, [&](Limb* to, const Limb* from) {
+    const auto step = [&](Limb* to, const Limb* from) {
         const DoubleLimb product = MultiplyLimbs(*from, factor) + carry;
         *to = LowLimb(product);
         carry = HighLimb(product);
-    });
+    };
+    ForEachLimb<kProductBlock>(count, step, result, a);
     return carry;
 }
 
 Limb AddProduct(Limb* result, const Limb* a, std::size_t count, Limb factor) noexcept {
     Limb carry = 0;
-    ForEachLimb<kProductBlock>(result, a, count, [&](Limb* to, const Limb* from) {
+    const auto step = [&](Limb* to, const Limb* from) {
         *to = AddProductStep(*to, *from, factor, &carry);
-    });
+    };
+    ForEachLimb<kProductBlock>(count, step, result, a);
     return carry;
 }
 
 // With ~x = 2^64 - 1 - x, r - p = ~(~r + p), and the carry of the one is the borrow of the other.
 Limb SubtractProduct(Limb* result, const Limb* a, std::size_t count, Limb factor) noexcept {
     Limb borrow = 0;
-    ForEachLimb<kProductBlock>(result, a, count, [&](Limb* to, const Limb* from) {
+    const auto step = [&](Limb* to, const Limb* from) {
         *to = ~AddProductStep(~*to, *from, factor, &borrow);
-    });
+    };
+    ForEachLimb<kProductBlock>(count, step, result, a);
     return borrow;
 }
 
